When a panel's bevels and border width together take up more than half of its client width or height, the space handed to aligned children turns inside out, with the bottom edge above the top or the right edge left of the left one. That space should come out empty instead, so that aligned children never start from a negative extent. Panels with room for their rings must lay out as they do today.

`TCustomPanel::AlignControls` adds the border width and the width of each visible bevel into `inset`, caps the sum at 0x3FFFFFFF and passes it to `InflateRect` as a negative amount on both axes. The cap protects the arithmetic, but nothing compares the inset with the size of `rect`. Once twice the inset exceeds the width or the height, the two opposite edges pass each other, and `TCustomControl::AlignControls` receives an inverted rectangle. A child aligned to the client area would then be given a negative extent, unless the inherited code or `SetBounds` happens to correct it, which still has to be checked. The panel should not depend on that.

Take a client area of 185 by 41 with a border width of 30 and an outer bevel of width 1, so the inset is 31. The present lines turn 0, 0, 185, 41 into 31, 31, 154, 10, which has a height of -21. With the new lines the result is 31, 20, 154, 20: the horizontal edges still move by the full 31, and the vertical ones meet at 20. For an inset of 5 on the same area, both the present and the new lines give 5, 5, 180, 36.

I handle each axis separately in a small helper, `InsetSpan`. The low edge moves by the inset but at most by half the span, and the high edge moves by the inset but never below the low edge. Simply capping a common inset at half of the smaller dimension would be shorter, but it would also change the horizontal position in the example above, where the width has plenty of room. It would also leave one pixel of space when the height is odd. Clamping only the high edge would avoid the negative size too, yet it would put the empty space at 31 in a panel 41 high, inside the opposite border, and for a very large border width it would lie far outside the panel.

The helper computes in `Int64`, so large widths cannot overflow, and both results lie between the original edges. That makes the 0x3FFFFFFF cap unnecessary, and its comment goes with it. A rectangle that arrives empty or already inverted counts as a span of 0, so the low edge stays and the high edge is set to it. If the inset is exactly half of an even span, the edges meet just as they do now. The visible difference for callers is confined to panels whose rings do not fit: aligned children there start from the middle of the exhausted axis.

A test should place a child with `alClient` in a 185 by 41 panel with the widths above and expect a top of 20 and a height of 0. It should also cover an odd height whose inset is just over half, a border width near the 32-bit limit, and a panel with ample room whose child bounds stay as they are.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// Moves two opposite edges of a rectangle towards each other by `inset`. Edges that would pass
+// each other meet in the middle instead, so the span between them ends up empty, never inverted:
+// 0 and 41 with an inset of 31 become 20 and 20. An inset is 0 or more; the sums are made in 64
+// bits, and the results lie between the old edges, so they fit an Integer again.
+void InsetSpan(Integer& low, Integer& high, Int64 inset) {
+  const Int64 span = std::max<Int64>(Int64{high} - low, 0);
+  low += static_cast<Integer>(std::min<Int64>(inset, span / 2));
+  high = static_cast<Integer>(std::max<Int64>(high - inset, low));
+}
+
 // Light is taken to come from the top left, so a raised edge is bright there and a lowered one
 // dark. Both outputs are set for any cut; Paint skips the call for bvNone.
 void BevelColors(TBevelCut cut, TColor face, TColor& top, TColor& bottom) {
@@ -134,15 +144,16 @@
 }
 
 // Shrinks the space for children by the rings that Paint draws: two bevels of width 1 and a border
-// of 3 inset each side by 5.
+// of 3 inset each side by 5. Rings too wide for the panel leave the children an empty space: an
+// inset of 31 in a client area of 185 by 41 gives 31, 20, 154, 20.
 void TCustomPanel::AlignControls(TControl* control, TRect& rect) {
+  // The sum is made in 64 bits so that large widths cannot overflow.
   Int64 inset = FBorderWidth;
   if (FBevelOuter != bvNone) inset += FBevelWidth;
   if (FBevelInner != bvNone) inset += FBevelWidth;
-  // The sum is made in 64 bits so that large widths cannot overflow. Twice the cap, 0x7FFFFFFE,
-  // still fits a 32-bit Integer.
-  const auto d = static_cast<Integer>(std::min<Int64>(inset, 0x3FFFFFFF));
-  InflateRect(&rect, -d, -d);
+  // Each axis on its own: a panel too low for its rings may still be wide enough for them.
+  InsetSpan(rect.Left, rect.Right, inset);
+  InsetSpan(rect.Top, rect.Bottom, inset);
   TCustomControl::AlignControls(control, rect);
 }
 
